An address text resolved through the field facade can say which nodes are meant, but not which element of a collection. The indices always come back as 0, so whoever writes a full address as text has to carry the element numbers separately and fill them in afterwards. Please let a text name the element of a level in brackets after the node name, as in InputChannel[3]/Fader/Level, within the length accepted today. Levels without brackets mean element 0. Texts that resolve today must give the same result, and refused texts must keep their error code.

An MmsAddress has two halves, the node handles and the element indices, and resolveAddressText fills only the first. It hands the text to resolvePath, receives the nodes and the depth, and copies out an address whose indices are still the zeros it was constructed with. The comment there says so openly: the text names nodes but no elements, and the caller fills the indices in from elsewhere. That works when the numbers travel next to the text, but a text alone can only ever mean element 0 at every level.

With InputChannel[3]/Fader/Level[12], the present code passes all 31 characters to resolvePath as they stand. The field probably refuses them, because it looks for a node whose name contains the brackets. Even if some field accepted such a text, the call has no parameter through which an index could come back. So the result today is either a failure code or an address with the indices 0, 0 and 0, and the 3 and the 12 are lost in both cases.

The brackets therefore have to be read in the facade. I want to take them out of the text, resolve the plain path InputChannel/Fader/Level through the same resolvePath call, and put 3, 0 and 12 into the indices. The numbers are used exactly as written, so [3] becomes the index 3 in MmsAddress, with no conversion from a count that starts at 1. A level that has no brackets keeps the 0 it has now.

The order of the attempts matters for compatibility. I cannot rule out that a node name somewhere contains a bracket, so the unchanged text goes to the field first, and if that succeeds its result is returned just as it is now. Only after a failure do I look for indices. A text without an opening bracket gets no second lookup at all, because the split gives up before it starts on the levels, and the field's own error is returned.

I keep that first error for every later refusal too. If the brackets are malformed, if the plain path does not resolve either, or if the depth does not fit, the caller receives the code that the field gave for the original text. This means that the only results that change are those of texts which fail today and turn out to be well-formed indexed paths. It also saves the caller from having to tell a bracket error from an unknown node, which no existing code could expect.

The split goes level by level, with a slash as the separator. That is the form the address text has elsewhere in the program, where InputChannel/Fader/Level is the documented example. In each level, everything before the first opening bracket is the name, and the bracketed part must reach to the end of that level. So Level[1]x is refused, and so is Level[1][2], because the digits have to run right up to the last character, which must be the closing bracket.

For the number itself I use std::from_chars on an unsigned 32-bit value. It skips no whitespace and accepts no sign for an unsigned type, and it reports overflow instead of wrapping. Level[-1], Level[ 1] and Level[4294967296] are therefore all refused, whereas Level[4294967295] parses. The strtoul family would accept some of these silently and would also need a terminator behind the digits. The headers already use the nodiscard attribute, so the C++17 library should be available.

One detail needs care: the range given to from_chars must never be inverted. For a level such as Level[ the opening bracket is itself the last character, so the check for the closing bracket has to come before the conversion. Once that check has passed, the closing bracket lies behind the opening one, and the range between them is at worst empty. An empty range, as in Level[], is reported as an invalid argument and refused.

Empty names are refused as well, which covers [3]/Fader, a leading slash and a trailing one in a text with brackets. The number of levels is limited to MMS_MAX_DEPTH before anything is stored, so the index array cannot overflow. After the second lookup I compare the depth from the field with the number of levels I counted. If a field ever treated separators differently, the indices could end up at the wrong nodes, and a refusal is better than an address that points to the wrong element.

I leave the length limit alone. The function examines at most 128 bytes and accepts at most 127 characters, and its comment promises this even for a text without a terminator. Raising the limit to make room for five long indices would mean reading further into a buffer that a caller may have sized by that promise. Five names of 23 characters with four slashes take 119 characters, so 8 are left for brackets in that extreme case, and ordinary names leave far more.

Whether an index exists in its collection is not checked here. resolvePath answers for nodes only, so an index beyond the end still gives an address, just as it does when a caller fills in a number by itself. The field probably refuses such an address when the element is read or written. I would rather leave that judgement to the field than guess at collection sizes in the facade.

The opposite direction stays as it is. getAddressText passes only address.nodes to buildPathText, and writing indices into its text would alter what readers of that text receive, possibly including the other end of the link. The consequence is that its output resolves to an address with zero indices, so a round trip drops the elements. That is worth a comment at the place itself, since the two functions are now less symmetrical than their names suggest.

In the code, the resolvePath call moves into a small helper, because it is now needed for both the original text and the plain path. The helper writes the caller's address only on success, which keeps the present behaviour that a failed call leaves *address untouched. In the second attempt I resolve into a local address and assign it only after the depth check, so the same holds there. Callers that overwrite the indices with numbers of their own should notice nothing.

A test should pin down the example above with the indices 3, 0 and 12 at depth 3, and the plain InputChannel/Fader/Level with three zeros. It should also check that Level[], Level[1]x, Level[-1] and Level[4294967296] fail with the same code that the field gives for the raw text, and that the output address is unchanged afterwards. Two cases for the limit complete it: an indexed text of 127 characters still reaches the lookup, while one of 128 gives 0x80000002.

@@ -4,14 +4,20 @@
  * work, and its success codes mostly come back as 0. attach has to succeed before changes become
  * pending for this key, and detach ends that. Filter lookups run on a second field, whose last
  * imported images are remembered per root. Scratch copies are facades of the same class that own
- * their field and stay in a list here until released.
+ * their field and stay in a list here until released. An address text may name the element of a
+ * level in brackets, as in InputChannel[3]/Fader/Level; the brackets are read here, because the
+ * field resolves nodes alone.
  */
 #include "comctrl_MmsFieldFacade.h"
 
 #include "mms_Field.h"
 #include "mms_types.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace ComControl {
 
@@ -19,6 +25,11 @@
 
 // Room for the address text of five levels of 23-character names.
 constexpr std::uint32_t kFieldFacadeTextSize = MMS_MAX_DEPTH * 24 + 8;
+
+// The marks of an address text: between two levels, and around the element index of a level.
+constexpr char kFieldFacadeLevelSeparator = '/';
+constexpr char kFieldFacadeIndexOpen = '[';
+constexpr char kFieldFacadeIndexClose = ']';
 
 // Changes beyond this many per root are not cleared one by one (a bound for
 // fields that are not MMS::Field, which clears in one call).
@@ -27,6 +38,58 @@
 // Folds success codes other than 0 into 0 and passes a failure through unchanged, so callers still
 // see the field's own error code.
 HResult fieldFacadeResult(HResult r) { return hlib_failed(r) ? r : 0; }
+
+// Looks up the nodes of a path. The address is written only on success, and its indices are then 0.
+HResult fieldFacadeResolveNodes(MMS::IField* field, const char* root, const char* text, std::size_t length,
+                                MmsAddress* address)
+{
+  MmsAddress resolved;
+  const HResult r = field->resolvePath(resolved.nodes, &resolved.depth, MMS_MAX_DEPTH, root, text,
+                                       static_cast<std::uint32_t>(length));
+  if (hlib_failed(r)) return r;
+  *address = resolved;
+  return 0;
+}
+
+// An address text taken apart: the path without brackets, and the element index of each level.
+struct FieldFacadeIndexedPath {
+  std::string path;
+  std::uint32_t indices[MMS_MAX_DEPTH] = {};
+  std::uint32_t levels = 0;
+};
+
+// Reads the index of "[n]", where first is the opening bracket and last the end of the level. Only
+// decimal digits that fit 32 bits may stand between the brackets.
+bool fieldFacadeReadIndex(const char* first, const char* last, std::uint32_t* index)
+{
+  // Checked before the conversion: a lone opening bracket would otherwise give an inverted range.
+  const char* const close = last - 1;
+  if (*close != kFieldFacadeIndexClose) return false;
+  const std::from_chars_result parsed = std::from_chars(first + 1, close, *index);
+  return parsed.ec == std::errc() && parsed.ptr == close;
+}
+
+// Takes the indices out of an address text; a level without brackets has index 0. False when the
+// text has no index at all, an empty name, a malformed index or too many levels.
+bool fieldFacadeSplitIndices(const char* text, std::size_t length, FieldFacadeIndexedPath* out)
+{
+  const char* const end = text + length;
+  if (std::find(text, end, kFieldFacadeIndexOpen) == end) return false;
+  const char* level = text;
+  for (;;) {
+    if (out->levels == MMS_MAX_DEPTH) return false;
+    const char* const levelEnd = std::find(level, end, kFieldFacadeLevelSeparator);
+    const char* const open = std::find(level, levelEnd, kFieldFacadeIndexOpen);
+    if (open == level) return false;
+    std::uint32_t index = 0;
+    if (open != levelEnd && !fieldFacadeReadIndex(open, levelEnd, &index)) return false;
+    out->path.append(level, open);
+    out->indices[out->levels++] = index;
+    if (levelEnd == end) return true;
+    out->path += kFieldFacadeLevelSeparator;
+    level = levelEnd + 1;
+  }
+}
 
 // Leaves an element whose last change came from another writer than the one
 // writing now.
@@ -283,7 +346,8 @@
 {
   if (m_pField == nullptr || text == nullptr || address.depth > MMS_MAX_DEPTH) return 0x80000002u;
   // The buffer holds 5 * 24 + 8 = 128 bytes: 23 characters and a separator for each of five
-  // levels, with some room to spare.
+  // levels, with some room to spare. The text names the nodes alone, so resolving it again gives an
+  // address whose indices are 0.
   char buffer[kFieldFacadeTextSize] = {};
   const HResult r = m_pField->buildPathText(buffer, sizeof buffer, root, address.nodes, address.depth, false);
   if (hlib_failed(r)) return r;
@@ -297,15 +361,24 @@
 {
   if (m_pField == nullptr || text == nullptr || address == nullptr) return 0x80000002u;
   // At most 128 bytes are looked at, even when the text has no terminator. The longest text
-  // accepted has 127 characters.
+  // accepted has 127 characters, element indices included.
   const std::size_t length = ::strnlen(text, kFieldFacadeTextSize);
   if (length >= kFieldFacadeTextSize) return 0x80000002u;
-  // The text names nodes but no elements, so the indices of the result stay 0 and the caller fills
-  // them in from elsewhere.
+  // The text goes to the field as it is first, so a node name that contains a bracket is still
+  // found. The indices of the result are 0 then, and the caller may fill them in from elsewhere.
+  const HResult r = fieldFacadeResolveNodes(m_pField, root, text, length, address);
+  if (!hlib_failed(r)) return 0;
+  // Otherwise the text may name elements in brackets. Whatever fails from here on is answered with
+  // the field's error for the text as it was given.
+  FieldFacadeIndexedPath indexed;
+  if (!fieldFacadeSplitIndices(text, length, &indexed)) return r;
   MmsAddress resolved;
-  const HResult r = m_pField->resolvePath(resolved.nodes, &resolved.depth, MMS_MAX_DEPTH, root, text,
-                                          static_cast<std::uint32_t>(length));
-  if (hlib_failed(r)) return r;
+  if (hlib_failed(fieldFacadeResolveNodes(m_pField, root, indexed.path.c_str(), indexed.path.size(), &resolved))) {
+    return r;
+  }
+  // With another number of levels the indices could not be matched to their nodes.
+  if (resolved.depth != indexed.levels) return r;
+  std::copy(indexed.indices, indexed.indices + indexed.levels, resolved.indices);
   *address = resolved;
   return 0;
 }
